The skip scan table in the parser framework tests runs as one single test. A wrong row cannot be run or filtered on its own, and the rows are packed several to a line, so it is hard to see which case a comment belongs to. Please make each row of that table a separately named test that says which scan it covers and what it shows. The table also has no row with a semicolon inside a string literal. Add such rows for scans 0, 1, 3, 4, 5, 10, 12, 14 and 17, because a quoted semicolon must neither stop nor fail them.

`StopsFailsAndGivesAsItsTableSays` is one `TEST` that loops over `skip_cases`. For each row it loads the text, resets `error_code`, calls `skip_until` and compares the result and the error with the row. The checks themselves are sound. What is awkward is that the whole table has only one test name.

If the row for scan 12 went wrong, the test list would only say that the table test failed. The `SCOPED_TRACE` message does name the scan and the text, so the information is in the output. But there is no way to select that row with a filter, and whoever debugs it has to step through the rows before it first.

The table's layout makes this worse. A line such as the one that holds `{4, "x ;", 0, 3}` and `{5, "x EE", 2, 27}` covers two different scans, and its trailing comment about the character before the stop token applies only to the second. The line for `{15, "x x H", 3, 27}` is followed by one with a different error, and only the comments say why. A reader has to decode bare numbers to learn what a row is for.

There is also a gap in what the rows cover. Several of them place a bare ";" in the text, and for most of those scans it either stops the scan or makes it fail. No row puts the ";" inside a quoted string. That is a very common shape in real source code, and a scan that reacted to the quoted character would end a range in the middle of a literal.

The way out is already in use in this file: `TrailingCodeTest` is a value-parameterised suite whose rows carry a `name`, and its instantiation turns that name into the test name. I give `skip_case` the same leading `name` field and run the table through a `SkipUntilTest` fixture with `TEST_P`. Inventing a second mechanism for the same need would only make the tests harder to read.

Both suites then need the same small function from parameter to name. Instead of copying the lambda, I write one function template, `case_name`, and use it for `skip_case` and for `trailing_case`. It returns `info.param.name`, which is what the lambda returns today, so the names of the trailing code tests stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. I therefore start each name with the scan's number and follow it with what the row shows, as in `skip4_fails_at_semicolon`. The row with scan -1 cannot carry a minus sign, so it becomes `skip_minus_1_no_such_scan`. The prefix also makes it easy to select all rows of one scan.

I add a `PrintTo` for `skip_case` that prints the name and nothing more. Without it GoogleTest would print the struct as raw bytes. Printing the text as well is tempting, but these texts contain quotes and semicolons, and parameter values appear in the test listing that build tools may parse. The `SCOPED_TRACE` line stays in the test body, so a failure still shows the scan and its text.

Each test now constructs its own `probe_parser`, where the loop shared one across all rows. That means no row can depend on the cursor or error left behind by the row before it. The reset of `error_code` to `err_none` after `load` stays, because loading already reads the first token and the check is about errors the scan records.

The new rows follow from the positions in their texts. Take scan 1. Today the table has `"x ; TT"`, which gives 0 with error 22, because the bare ";" fails the guarded scan. The new row uses `"x \";\" TT"`: the string takes positions 3 to 5, a blank follows, and the stop token takes 7 and 8. The scan should pass the string as one token and give 8 with error 27.

Scan 0 shows the other role of the semicolon, since there it is the stop token. In `"x \"a;b\" ;"` the string runs from position 3 to 7 and the bare ";" is at 9. The correct result is 9, while a scan that looked at single characters would stop at 5. Its neighbour `"xx ;;"` gives 5 as before, because there the run of semicolons really ends the scan.

Scans 5 and 14 need a little more care, because they give the character before the stop token instead of its end. The existing rows `"x EE"` and `"x QQ"` both give 2, with the stop token starting at 3. With the string in between, the stop token starts at 7, so both give 6. For scans 3, 10 and 17 the end of a two-letter token is 8, for scan 4 the colon is at 7, and for scan 12 the three-letter token ends at 9. These numbers rest on the probe lexer reading a quoted text as one `tk_string` token, which it should do.

I limit the string rows to scans whose existing rows show a bare ";" stopping or failing them. Scan 8 passes over a ";" anyway, and scan 15 runs over it up to `BEGIN`, so a quoted one would prove little there. Scan 9 has a single row that says too little about what else it reacts to, so I leave it alone instead of guessing. All existing rows keep their scan, text, result and error.

One effect is visible to anyone who runs these tests selectively. The single name `SkipUntil.StopsFailsAndGivesAsItsTableSays` goes away, and its rows appear as `Scans/SkipUntilTest.StopsFailsAndGivesAsItsTableSays/` followed by the row's name. A filter that spells out the old name has to be adapted. The separate `SkipUntil` test about scan 15 and the current token keeps its name and its checks.

@@ -140,55 +140,96 @@
     }};
 };
 
+// Names each test of a parameterised suite after the `name` of its case.
+template <typename case_type>
+std::string case_name(const testing::TestParamInfo<case_type>& info) {
+    return info.param.name;
+}
+
 struct skip_case {
+    const char* name;  // the scan's number, then what the case shows
     int skip;
     const char* text;  // the first token is current when the scan starts
     std::int32_t gives;
     std::uint8_t error;  // 27 when the scan succeeds
 };
 
+void PrintTo(const skip_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Stop tokens are spelled with several letters where "end" and "before" positions differ.
 const skip_case skip_cases[] = {
-    {0, "xx ;;", 5, 27},                           // end of the ";" run
-    {0, ";", 1, 27},                               // the current token already stops the scan
-    {0, "xx", 0, 33},                              // the end of the text
-    {1, "x TT", 4, 27},     {1, "x ; TT", 0, 22},  // guarded: a ";" fails the scan
-    {2, "x DD", 4, 27},     {2, "x", 0, 1},
-    {3, "x OO", 4, 27},     {3, "x ;", 0, 2},
-    {4, "x :", 3, 27},      {4, "x LLL", 5, 27},  // a label token also ends a case label
-    {4, "x ;", 0, 3},       {5, "x EE", 2, 27},   // gives the character before the stop token
-    {5, "x UU", 2, 27},     {5, "x ; Z", 2, 27},  // ";" is a stop kind here, not a failure
-    {5, "x YY", 2, 27},                           // "END." ends a statement as END does
-    {5, "x x", 0, 33},      {6, "x NN", 2, 27},
-    {6, "x EE ZZ", 5, 27},  // ELSE does not stop it, END does
-    {7, "x LL", 4, 27},     {7, "x NN", 4, 27},
-    {7, "x x", 0, 10},      {8, "x ; NN", 6, 27},  // unguarded: a ";" is passed over
-    {8, "x", 0, 10},        {9, "x ;", 3, 27},
-    {10, "x TT", 4, 27},    {10, "x N TT", 0, 22},  // a line end fails it
-    {10, "x ; TT", 0, 22},  {11, "x GG", 4, 27},
-    {11, "x N GG", 0, 22},  {12, "x PPP", 5, 27},
-    {12, "x ; PPP", 0, 21}, {13, "x KK", 4, 27},
-    {13, "x", 0, 15},       {14, "x QQ", 2, 27},   // before the SQL keyword
-    {14, "x ; QQ", 0, 16},  {15, "x x I", 3, 27},  // the end of the token before IF
-    {15, "x ; x B", 5, 27},                        // runs over ";" up to BEGIN
-    {15, "x x H", 3, 27},                          // BEGIN CATCH starts a statement too
-    {15, "xx", 2, 24},     // the end of the text stops it (and the lexer records it)
-    {16, "x yyy", 5, 27},  // one step: the end of the next token
-    {17, "x {{", 4, 27},    {17, "x ; {", 0, 6},
-    {18, "x ;", 0, 28},  // no such scan
-    {-1, "x ;", 0, 28},
+    {"skip0_semicolon_run", 0, "xx ;;", 5, 27},              // end of the ";" run
+    {"skip0_current_semicolon", 0, ";", 1, 27},              // the current token already stops it
+    {"skip0_semicolon_in_string", 0, "x \"a;b\" ;", 9, 27},  // a string is passed over whole
+    {"skip0_end_of_text", 0, "xx", 0, 33},
+    {"skip1_then", 1, "x TT", 4, 27},
+    {"skip1_fails_at_semicolon", 1, "x ; TT", 0, 22},  // guarded: a ";" fails the scan
+    {"skip1_semicolon_in_string", 1, "x \";\" TT", 8, 27},
+    {"skip2_do", 2, "x DD", 4, 27},
+    {"skip2_end_of_text", 2, "x", 0, 1},
+    {"skip3_of", 3, "x OO", 4, 27},
+    {"skip3_fails_at_semicolon", 3, "x ;", 0, 2},
+    {"skip3_semicolon_in_string", 3, "x \";\" OO", 8, 27},
+    {"skip4_colon", 4, "x :", 3, 27},
+    {"skip4_label", 4, "x LLL", 5, 27},  // a label token also ends a case label
+    {"skip4_fails_at_semicolon", 4, "x ;", 0, 3},
+    {"skip4_semicolon_in_string", 4, "x \";\" :", 7, 27},
+    {"skip5_else", 5, "x EE", 2, 27},  // gives the character before the stop token
+    {"skip5_until", 5, "x UU", 2, 27},
+    {"skip5_semicolon", 5, "x ; Z", 2, 27},  // ";" is a stop kind here, not a failure
+    {"skip5_semicolon_in_string", 5, "x \";\" EE", 6, 27},
+    {"skip5_end_dot", 5, "x YY", 2, 27},  // "END." ends a statement as END does
+    {"skip5_end_of_text", 5, "x x", 0, 33},
+    {"skip6_newline", 6, "x NN", 2, 27},
+    {"skip6_end_past_else", 6, "x EE ZZ", 5, 27},  // ELSE does not stop it, END does
+    {"skip7_label", 7, "x LL", 4, 27},
+    {"skip7_newline", 7, "x NN", 4, 27},
+    {"skip7_end_of_text", 7, "x x", 0, 10},
+    {"skip8_newline_past_semicolon", 8, "x ; NN", 6, 27},  // unguarded: a ";" is passed over
+    {"skip8_end_of_text", 8, "x", 0, 10},
+    {"skip9_semicolon", 9, "x ;", 3, 27},
+    {"skip10_then", 10, "x TT", 4, 27},
+    {"skip10_fails_at_newline", 10, "x N TT", 0, 22},  // a line end fails it
+    {"skip10_fails_at_semicolon", 10, "x ; TT", 0, 22},
+    {"skip10_semicolon_in_string", 10, "x \";\" TT", 8, 27},
+    {"skip11_goto", 11, "x GG", 4, 27},
+    {"skip11_fails_at_newline", 11, "x N GG", 0, 22},
+    {"skip12_parens", 12, "x PPP", 5, 27},
+    {"skip12_fails_at_semicolon", 12, "x ; PPP", 0, 21},
+    {"skip12_semicolon_in_string", 12, "x \";\" PPP", 9, 27},
+    {"skip13_loop", 13, "x KK", 4, 27},
+    {"skip13_end_of_text", 13, "x", 0, 15},
+    {"skip14_sql", 14, "x QQ", 2, 27},  // before the SQL keyword
+    {"skip14_fails_at_semicolon", 14, "x ; QQ", 0, 16},
+    {"skip14_semicolon_in_string", 14, "x \";\" QQ", 6, 27},
+    {"skip15_if", 15, "x x I", 3, 27},                      // the end of the token before IF
+    {"skip15_begin_past_semicolon", 15, "x ; x B", 5, 27},  // runs over ";" up to BEGIN
+    {"skip15_handler", 15, "x x H", 3, 27},                 // BEGIN CATCH starts a statement too
+    {"skip15_end_of_text", 15, "xx", 2, 24},  // the end stops it (and the lexer records it)
+    {"skip16_next_token", 16, "x yyy", 5, 27},  // one step: the end of the next token
+    {"skip17_open_brace", 17, "x {{", 4, 27},
+    {"skip17_fails_at_semicolon", 17, "x ; {", 0, 6},
+    {"skip17_semicolon_in_string", 17, "x \";\" {{", 8, 27},
+    {"skip18_no_such_scan", 18, "x ;", 0, 28},
+    {"skip_minus_1_no_such_scan", -1, "x ;", 0, 28},
 };
 
-TEST(SkipUntil, StopsFailsAndGivesAsItsTableSays) {
-    probe_parser parser;
-    for (const skip_case& c : skip_cases) {
-        SCOPED_TRACE(testing::Message() << "skip " << c.skip << " over \"" << c.text << "\"");
-        parser.load(c.text);
-        parser.error_code = err_none;
-        EXPECT_EQ(parser.skip_until(c.skip), c.gives);
-        EXPECT_EQ(parser.error_code, c.error);
-    }
-}
+class SkipUntilTest : public testing::TestWithParam<skip_case> {};
+
+TEST_P(SkipUntilTest, StopsFailsAndGivesAsItsTableSays) {
+    const skip_case& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip << " over \"" << c.text << "\"");
+    probe_parser parser;
+    parser.load(c.text);
+    parser.error_code = err_none;
+    EXPECT_EQ(parser.skip_until(c.skip), c.gives);
+    EXPECT_EQ(parser.error_code, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, SkipUntilTest, testing::ValuesIn(skip_cases),
+                         case_name<skip_case>);
 
 TEST(SkipUntil, FifteenLeavesTheLastTokenOfTheStatementCurrent) {
     probe_parser parser;
@@ -376,9 +417,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, TrailingCodeTest, testing::ValuesIn(trailing_cases),
-                         [](const testing::TestParamInfo<trailing_case>& info) {
-                             return std::string(info.param.name);
-                         });
+                         case_name<trailing_case>);
 
 }  // namespace
 }  // namespace tarnwell
